The fork tests only draw the highway with its ways digitized in the direction the walk travels, and they build a fresh harness for each branch. So nothing here checks that the side of a fork is right when roads are digitized against travel, which real street data does freely. Nothing here checks either that a harness gives the right side when it is used for a second walk. Please cover the one-way and the two-way fork with ways digitized against travel, and the one-way fork walked over both branches on one harness. Existing checks stay as they are.

The fixture draws one junction: the highway runs from a to b and forks there, 18 degrees to each side, into b-c on the left and b-d on the right. Draw has one parameter, the one-way code, and always passes the points as "ab", "bc" and "bd". Each way therefore starts at the end the walk reaches first, so the walks "abc" and "abd" always follow the point order of the ways.

That leaves half of the input space out. In a network dataset an edge has a digitized direction, and a route may travel along it or against it. The bearings and the one-way test both depend on that direction, so the recognizer probably gets its angles through code that branches on it. If that branch mixed up the two ends of a way, left and right could swap or the fork could vanish, and the present cases would still pass. The two-way case does not help, because it changes only the one-way code and keeps the same point order.

The second gap is in Run. It walks the letters, then emplaces a new m_harness with ForkStyle(), then runs it. Each branch is thus recognized by a harness that has seen no other path. RecognitionHarness promises that its Run resets the facts to the route's current path, so that Walk may be called again between runs. A fork is a good subject for that promise, because the two branches give the same position and differ only in the value of datum 2. A fact left over from the first walk could show up as the wrong side.

For the digitizing I give Draw a second parameter, an enum class with kAlongTravel and kAgainstTravel, which defaults to kAlongTravel. The existing calls Draw("FT") and Draw("") then draw exactly the ways they draw today. An enum reads better at the call than a bare bool, since Draw("TF", true) would tell the reader nothing. The alternative is a second fixture with its own map, but the junction is the same and the grid would only be repeated. Reversing the two letters of each way is enough, because the points keep their places on the map.

The one-way code needs care. NetworkBuilder defines "FT" as open only along the way's point order and "TF" as open only against it. When the points are reversed, the code has to change with them to keep traffic running from a into the branches. With "FT" and reversed points, both branches would lead into b and a would be an exit, which is a merge and not the fork under test. I considered letting Draw flip the code itself, but then the argument would no longer be the tag that is written to the ways. I prefer to keep it literal and to state the pairing in a comment above Draw.

Take the walk "abc" as an example. Under the present lines, Draw("FT") makes a way "bc" with b at its start, and the walk travels it in point order. Under the new lines, Draw("TF", Digitized::kAgainstTravel) makes a way "cb" with b at its end, and the walk travels it from its end to its start. The road on the ground is the same and so is the permitted traffic. The expected line is therefore also the same: "Fork (1, 0)-(1, 0) stop 0 {2=1, 13=6}". For "abd" it is the same text with 2=2.

The two-way form needs no such pairing, since an empty code is symmetric. Draw("", Digitized::kAgainstTravel) reverses the points and leaves both directions open. The recognizer should still see a fork, because each branch leads into b as well as out of it, whichever end it is digitized from. I expect the same two lines here too.

For the repeated walk I add a small helper, RunAgain, next to Run. It calls Walk on the existing m_route and then runs the existing m_harness, without building anything. I do not want to change Run so that it reuses the harness when there is one, because the present cases would then silently test something else. RunAgain does depend on an earlier Run, as both members are std::optional and empty until then, and its comment says so.

The test for it goes over "abc", then "abd", then "abc" again on one harness, and expects datum 2 to be 1, then 2, then 1. The third step matters: with only two walks, a harness that stuck to the latest value after the first change would still look right. Each comparison is against the complete list of lines, so an additional result left over from the previous path fails as well.

Nothing in the production code has to change, and I expect the new cases to pass, because they state the same junction in another drawing or reuse the harness as its interface allows. The comment at the top of the file names the maps that are covered, so it has to mention the new drawings and the shared harness. The comment above the fixture stays true, and the enum gets its own short comment.

@@ -1,6 +1,7 @@
 // The fork recognizer of a style over drawn maps: a one-way highway that forks into two one-way
 // branches, and the same junction drawn two-way: still a fork, for a two-way branch leads into
-// the junction as well as out of it and makes no merge.
+// the junction as well as out of it and makes no merge. Both junctions are also drawn with their
+// ways digitized against the travel, and one harness is run over the two branches in turn.
 
 #include "core/CMyUnkWrap.h"
 #include "host/NetworkIds.h"
@@ -32,12 +33,21 @@
                      R"(<Param name="FactClassChange" value="ClassChange"/></Recognizer>)");
 }
 
+// The point order of the drawn ways, relative to the travel from a into the branches.
+enum class Digitized
+{
+    kAlongTravel,   // "ab", "bc", "bd"
+    kAgainstTravel, // "ba", "cb", "db"
+};
+
 // The highway comes from a in the south to b and forks there, 18 degrees to each side, into the
 // branches b-c (left) and b-d (right).
 class ForkMap : public ::testing::Test
 {
   protected:
-    void Draw(const std::string& oneway)
+    // The one-way code is the tag of the ways as they are digitized: the traffic of a one-way
+    // fork runs from a into the branches with "FT" along the travel and with "TF" against it.
+    void Draw(const std::string& oneway, Digitized digitized = Digitized::kAlongTravel)
     {
         m_net.Map(R"(
             c...d
@@ -53,9 +63,10 @@
         )",
                   10.0);
         const Tags highway = Tags().RoadClass(rovadel::host::kRoadClassHighway).OneWay(oneway);
-        m_net.Way("ab", Tags(highway).Name(u"Bayshore"));
-        m_net.Way("bc", Tags(highway).Name(u"Skyway"));
-        m_net.Way("bd", Tags(highway).Name(u"Bayshore"));
+        const bool along = digitized == Digitized::kAlongTravel;
+        m_net.Way(along ? "ab" : "ba", Tags(highway).Name(u"Bayshore"));
+        m_net.Way(along ? "bc" : "cb", Tags(highway).Name(u"Skyway"));
+        m_net.Way(along ? "bd" : "db", Tags(highway).Name(u"Bayshore"));
     }
 
     Lines Run(const std::string& letters)
@@ -66,6 +77,14 @@
         m_route->Walk(letters);
         m_harness.emplace(*m_route, ForkStyle());
         EXPECT_TRUE(m_harness->IsReady()) << m_harness->BuildError();
+        return m_harness->Run();
+    }
+
+    // Walks other letters on the route of the last Run and runs its harness again; only after a
+    // Run.
+    Lines RunAgain(const std::string& letters)
+    {
+        m_route->Walk(letters);
         return m_harness->Run();
     }
 
@@ -81,6 +100,13 @@
     EXPECT_EQ(Run("abd"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=2, 13=6}"}));
 }
 
+TEST_F(ForkMap, OneWayForkDigitizedAgainstTheTravelGivesTheSameSides)
+{
+    Draw("TF", Digitized::kAgainstTravel);
+    EXPECT_EQ(Run("abc"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=1, 13=6}"}));
+    EXPECT_EQ(Run("abd"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=2, 13=6}"}));
+}
+
 TEST_F(ForkMap, TwoWayBranchesLeadingInAsWellAsOutDoNotMakeTheForkAMerge)
 {
     Draw("");
@@ -88,4 +114,19 @@
     EXPECT_EQ(Run("abd"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=2, 13=6}"}));
 }
 
+TEST_F(ForkMap, TwoWayForkDigitizedAgainstTheTravelGivesTheSameSides)
+{
+    Draw("", Digitized::kAgainstTravel);
+    EXPECT_EQ(Run("abc"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=1, 13=6}"}));
+    EXPECT_EQ(Run("abd"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=2, 13=6}"}));
+}
+
+TEST_F(ForkMap, WalkingTheOtherBranchOnTheSameHarnessGivesTheSideOfThatBranch)
+{
+    Draw("FT");
+    EXPECT_EQ(Run("abc"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=1, 13=6}"}));
+    EXPECT_EQ(RunAgain("abd"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=2, 13=6}"}));
+    EXPECT_EQ(RunAgain("abc"), (Lines{"Fork (1, 0)-(1, 0) stop 0 {2=1, 13=6}"}));
+}
+
 } // namespace
